Fitting a label to its text goes wrong when its shadow or highlight depth or direction has changed since the last layout, or when the label has never been laid out. The label then grows too little to leave room for the offset copies, or too much after a depth is lowered. FitToText should size an unturned label for the shadow and highlight it has now.

FitToText starts from how far right and down the text, shadow and highlight begin. It takes these as l and t from m_textRect, m_shadowRect and m_highlightRect, and adds the width of the caption with five trailing blanks to l. Those three rectangles are products of the layout pass, so they describe the label as it was last laid out. Nothing in FitToText checks that the layout is current. If a depth or direction has changed since then, l and t are stale, and on a label that has not been laid out yet the rectangles are probably all zero.

Suppose a fresh label has both depths set to 8, with the shadow going down and right and the highlight going up and left. The offsets are (8, 8) and (-8, -8). Assuming zero rectangles, l and t are both 0 today, although the copies need an inset of 8 and the shadow starts another 8 beyond it. The five blanks hide part of the shortfall in the width, but they are meant as slack and do not grow with the depth. With the new computation, l and t are both 16. In the opposite case, a label laid out with those depths and then set back to 0 still gets 16 today and grows more than it should. It will get 0.

The obvious remedy is to run LayoutLabel first when m_layoutNeeded is set. I decide against it because that pass also corrects the label's size to the text, so FitToText could shrink a label that it is only supposed to grow. Callers that fit a newly made label would then end up with different bounds. The offsets m_shadowOffset and m_highlightOffset are enough on their own: they derive from depth and direction alone, without any text measurement. The room needed is the inset plus the largest positive offset, or plus 0 when neither offset is positive.

LayoutLabel already computes that inset, as the larger of 0 and the negated offsets on each axis. I don't want a second copy of the formula in FitToText that could drift away from it, so both take it from one small function. In LayoutLabel this changes only where ix and iy come from; their values and m_textInset stay the same. FitToText returns early for a turned label, so the offsets never have to be turned there. For an unturned label with a current layout, l and t should come out as they do now, provided the rectangles start at the inset and are moved by the plain offsets. That is worth confirming in a test.

A test can give two labels the same long caption and depths, call LayoutLabel on only one of them, fit both, and expect equal widths. The caption has to be long enough to force growth, otherwise the creation width hides the difference. A second case should lay out a label with large depths, set them to 0, fit it, and expect the width of a label that never had any depth.

@@ -319,6 +319,14 @@
     }
 }
 
+// How far upright text moves right and down so that a shadow or highlight
+// with a negative offset still starts inside the object.
+QPoint InsetForCopies(const QPoint &shadow, const QPoint &highlight)
+{
+    return QPoint(std::max({0, -shadow.x(), -highlight.x()}),
+                  std::max({0, -shadow.y(), -highlight.y()}));
+}
+
 // The corner of a copy's rectangle where the turned text starts.
 QPoint StartCorner(const TRect &r, int angle)
 {
@@ -378,9 +386,9 @@
     const int sy = m_shadowOffset.y();
     const int hx = m_highlightOffset.x();
     const int hy = m_highlightOffset.y();
-    const int ix = std::max({0, -sx, -hx});
-    const int iy = std::max({0, -sy, -hy});
-    m_textInset = QPoint(ix, iy);
+    m_textInset = InsetForCopies(m_shadowOffset, m_highlightOffset);
+    const int ix = m_textInset.x();
+    const int iy = m_textInset.y();
     const int needed = std::max(1, lineHeight + sy - hy);
 
     // Each correction works on the size the one before left.
@@ -515,8 +523,14 @@
 {
     if (m_angle != 0)
         return;
-    const int l = std::max({m_textRect.Left, m_shadowRect.Left, m_highlightRect.Left});
-    const int t = std::max({m_textRect.Top, m_shadowRect.Top, m_highlightRect.Top});
+    // Where the copy furthest right and the one furthest down start. Taken
+    // from the offsets, not from the rectangles of the last layout: those are
+    // out of date after a change of depth or direction, and a label not laid
+    // out yet has none. A layout here would also correct the size, while
+    // fitting only ever grows the label.
+    const QPoint inset = InsetForCopies(m_shadowOffset, m_highlightOffset);
+    const int l = inset.x() + std::max({0, m_shadowOffset.x(), m_highlightOffset.x()});
+    const int t = inset.y() + std::max({0, m_shadowOffset.y(), m_highlightOffset.y()});
     const TDrawnText drawn = DrawnCaption();
     const QFontMetrics fm(drawn.font);
     const int w = l + fm.horizontalAdvance(drawn.text + QStringLiteral("     "));
